When more macros begin with the typed letter than fit between the cursor and row 23, the recall list keeps the last entries and lets the earlier ones scroll away without a word. The user sees a full list and cannot tell that it is incomplete, so a macro that exists looks as if it had never been defined. The list should say on screen how many of its entries are not shown, counting correctly when long phrases take more than one row. The entries that are visible today should stay where they are, and a list that fits should look as it does now.

showRecallList collects the indices of the matching macros in hits and draws them into a window that ends at lastListRow, which is row 23. Each entry ends with lineEnd, so the window scrolls once it is full, and the present comment says that it keeps the last entries. The variable first also skips entries that would certainly scroll out whole. Nothing records or reports the loss: the loop ends, the window is set again and the cursor goes back to the saved position.

That is a problem because the list is how a user finds a macro key that has slipped their mind. If the wanted macro is among the early hits, the screen looks complete and the macro looks undefined. The user may then type the phrase out or define it a second time. A short note with the number of missing entries is enough to correct that impression.

There is a free place for such a note. The last entry also ends with lineEnd, so once the list has scrolled, the cursor stands in row 23 and that row is blank. Writing there costs no entry its place. A note in the top row would overwrite an entry that is visible today, and reserving a row for it would push another one out, so I prefer the bottom row.

Take savedRow 5 and savedColumn 10, so that top is 6 and the window has 18 rows. With 25 one-row hits, the present code sets first to 7 and draws 18 entries. The first of these scrolls out, 17 remain in rows 6 to 22, and row 23 stays blank. With the new lines the same 17 entries stand in the same rows, and row 23 reads "(8 more not shown)" from column 16, under the phrases.

The number cannot simply be first, nor first plus one. In that example first is 7 while 8 entries are missing, and a phrase that passes column 80 goes on in the next row and uses up more of the window. With the same position, a phrase of 70 characters starts in column 16 and takes two rows. Ten such hits leave first at 0, yet they need 20 rows where 17 are available. The last eight entries stay whole, the one before them keeps only the tail of its phrase, and the note has to say 2.

So I count rows from the last hit backwards. wrapsWritten gives the number of row changes from the start column and the text length, and rowsTaken adds the wraps of the key and of the phrase to the entry's own row. entriesScrolledOut subtracts these from lastListRow - top until an entry no longer fits, and what is left in front is the count. An entry whose first row is gone counts as not shown, because its key has left the screen with that row and the remaining tail is of no use for recall. Watching cursorRow while drawing would not do instead, since the cursor stays on the bottom row however often the window scrolls.

The count depends on the columns that are really used. TextScreen clamps a column outside the screen, so savedColumn + 6 near the right edge means column 80. I therefore compute keyColumn and phraseColumn once, with the same clamping, and use them both for drawing and for counting. The entries land in the same cells as before, and the two calculations cannot drift apart.

The note itself must not wrap, because a wrap in row 23 would scroll the list once more. writeScrolledOutNote moves its start to the left when the text would pass column 80. With savedColumn 78, phraseColumn is 80, and the 18 characters of "(8 more not shown)" start in column 63 and end exactly in column 80. A glyph in column 80 only leaves a wrap pending, and the locate that follows puts the cursor back at the saved place. Letting writeWithinRow cut the text would be shorter, but near the edge it would cut off the very words that matter.

The macro menu calls showRecallList as well, so it gets the same note, which is right because its list loses entries in the same way. Row 23 belongs to the list's own window, so whatever blanks or redraws the list rows afterwards probably takes the note away too, without further work. The cursor, the window and currentWord are left as they are today.

A test should pin the boundary: with top at 6, 17 one-row hits fit and leave row 23 blank, while 18 hits give "(1 more not shown)". It should also cover the two-row phrases, a cursor near column 80, and a word of two letters, which has no hits and so gets no note. Any existing test that expects row 23 to be blank after an overflow would have to be checked, since that is the one row whose content changes.

@@ -1,6 +1,8 @@
 #include "talk_view/recall_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/key_reading.hpp"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr int lastListRow = 23;
+
+// How many times a text written from this column goes on in the next row.
+int wrapsWritten(const std::string& text, int column) {
+    if (text.empty()) return 0;
+    const int lastGlyph = column - 1 + static_cast<int>(text.size()) - 1;  // counted from 0
+    return lastGlyph / TextScreen::columns;
+}
+
+// The rows one entry takes: its own, and one more for each wrap of its key and its phrase.
+int rowsTaken(const Macro& m, int keyColumn, int phraseColumn) {
+    return 1 + wrapsWritten(m.macroKey, keyColumn) + wrapsWritten(m.phrase, phraseColumn);
+}
+
+// How many of the hits do not stay whole in the given rows, which keep the last entries. An
+// entry that loses its first row counts, for its key is gone with it.
+std::size_t entriesScrolledOut(const MacroList& macros, const std::vector<std::size_t>& hits,
+                               int rowsLeft, int keyColumn, int phraseColumn) {
+    std::size_t k = hits.size();
+    while (k > 0) {
+        rowsLeft -= rowsTaken(macros[hits[k - 1]], keyColumn, phraseColumn);
+        if (rowsLeft < 0) break;
+        --k;
+    }
+    return k;
+}
+
+// Says in the last list row how many entries scrolled out. The note starts further left where
+// it would pass column 80, so that it never wraps and scrolls the list.
+void writeScrolledOutNote(TextScreen& scr, std::size_t count, int column) {
+    const std::string note = "(" + std::to_string(count) + " more not shown)";
+    const int lastStart = TextScreen::columns - static_cast<int>(note.size()) + 1;
+    scr.locate(lastListRow, std::min(column, lastStart));
+    scr.write(note);
+}
 }
 
 void showRecallList(Session& s) {
@@ -22,6 +58,9 @@
     scr.locate(top, t.savedColumn);
     scr.showCursor(false);
     t.macroListShown = 1;
+    // Clamped as the screen clamps them, so that the rows are counted as they are drawn.
+    const int keyColumn = std::max(t.savedColumn - 1, 1);  // the key stands under the letter
+    const int phraseColumn = std::min(t.savedColumn + 6, TextScreen::columns);
 
     // Only a word of exactly one letter lists anything.
     const std::string word = toUpper(t.currentWord);
@@ -32,17 +71,21 @@
                 hits.push_back(i);
     // The window scrolls and keeps the last entries. Each entry ends with a line end and so
     // takes a row at least: entries before the last window-full would scroll out whole, and are
-    // not drawn at all.
+    // not drawn at all. The line end of the last entry leaves the last row blank after a scroll;
+    // the note on the entries that are gone stands there.
     const std::size_t rows = static_cast<std::size_t>(lastListRow - top + 1);
     const std::size_t first = hits.size() > rows ? hits.size() - rows : 0;
     for (std::size_t k = first; k < hits.size(); ++k) {
         const Macro& m = s.macros[hits[k]];
-        scr.locate(scr.cursorRow(), t.savedColumn - 1);  // the key stands under the letter
+        scr.locate(scr.cursorRow(), keyColumn);
         scr.write(toLower(m.macroKey));
-        scr.locate(scr.cursorRow(), t.savedColumn + 6);
+        scr.locate(scr.cursorRow(), phraseColumn);
         scr.write(toLower(m.phrase));
         scr.lineEnd();
     }
+    const std::size_t scrolledOut =
+        entriesScrolledOut(s.macros, hits, lastListRow - top, keyColumn, phraseColumn);
+    if (scrolledOut > 0) writeScrolledOutNote(scr, scrolledOut, phraseColumn);
     scr.setWindow(t.savedRow, lastListRow);
     scr.locate(t.savedRow, t.savedColumn);
     t.currentWord = toLower(t.currentWord);
